When a sweep in the calendar oracle test finds a mismatch, the report does not say enough to diagnose it. Most reports give only the name of the check and the starting date. The day number and ISO week reports give the library's number but not the expected one, and a wrong ISO week year is not mentioned. Each mismatch against the oracle should state both the expected and the actual value, including the returned bool for moves. Dates in sweep reports should not depend on the library's own formatting. What is checked, and the stop after five reports, must stay unchanged.

The sweeps compare SimpleDate with std::chrono and pass each disagreement to Failures::report, which counts it and raises a non-fatal failure. The message consists of the what text, the word "at" and d.getFormatted(). The oracle's value is known at every one of these comparisons, but it is dropped before the message is built. Whoever reads a failure has to work out by hand what the right answer would have been.

The ISO week check shows the problem best. Its condition tests both getIsoWeek and getIsoWeekYear, but the report contains only the week. Suppose the library gave week 53 of 2021 for 1.1.2021, where the correct answer is week 53 of 2020. The present text begins with "ISO week 53", which is the correct week number, and it never mentions the year that caused the failure. A reader could easily suspect the oracle instead of the library.

The moves have a similar gap. Both addDays and the shared check for addMonths and addYears join two conditions with a logical or: the returned bool differs from inside, or the resulting fields differ. The report names only the step and the starting date, so it does not tell which half failed. A wrong return value and a wrongly clamped day are very different bugs, and the message should separate them.

The remaining gap is the date text itself. Reports print getFormatted, which is part of the library under test. The validity sweep deliberately builds dates that are not valid, and I cannot assume that getFormatted says anything useful about them. The stored fields are already what sameFields compares, so writing the day, month and year directly is the more dependable choice.

My plan is to keep Failures as the one path for sweep reports and to give it a second member, mismatch, which takes the expected and actual texts. It composes the message and hands it to report, so the counter rises exactly once per mismatch. The test in more(), count < 5, therefore keeps its meaning, and a day that reaches five reports still finishes its checks.

The obvious alternative is to replace each comparison with EXPECT_EQ, which prints both sides without any help. However, those assertions would not raise count, so a systematic error would flood the output across all the years instead of stopping. I would need an extra branch at every comparison to restore the limit. Routing everything through Failures avoids that and leaves the existing conditions recognisable.

Three small text functions cover the values that are not plain numbers. fieldsText writes day.month.year from the getters, moveText puts the returned bool in front of the resulting date, and isoWeekText joins a week with its year. Plain strings as parameters of mismatch are enough, because the arguments are built only inside the failing branches. A passing sweep never constructs them, which matters in loops that visit every day of the range.

To report the actual value of a move, I have to keep it. At present moved.addDays(step) is called inside the condition and its result is lost. I store it in returned and compute the expected date once, before the comparison. The call still happens once per step and on a fresh copy of the starting date. The expected date still equals the starting date when the target is outside the range.

As an example, take 31.1.2021 moved by one month, and suppose addMonths wrongly returned false and left the date alone. The present message is "addMonths 1 at" followed by the library's rendering of the date. The new one reads "addMonths 1: expected true with 28.2.2021, got false with 31.1.2021 at 31.1.2021". That states the step, the start, the clamped target and the wrong return value in one line.

In the sweep over every day, the oracle's weekday and day of year become named values so that the condition and the message use the same number. The result of fromDayNumber is stored for the same reason, and its report also names the number that was converted. The isValid check there can only fail with false, so fixed "true" and "false" texts are correct. The ISO week report uses both parts of the pair from isoWeekOf.

The validity sweep needs a little more care. It passes days from -1 to 32 to the constructor, and an invalid date may not keep such arguments as they were given; that depends on how SimpleDate stores them. I therefore put the three constructor arguments into the description, next to the stored fields that follow "at". Since isValid is a bool, the actual value is simply the opposite of valid when the comparison fails.

The month name check stays on plain report. It asks only whether getFormat_B is empty and has no oracle value to set against the result, so an expected and an actual text would say nothing new. Its date is still written by fieldsText, because that change lies inside report. Nothing about the conditions of any sweep is weakened by this.

Passing sweeps never exercise the message code, so a mistake in it would stay hidden until the day it is needed. A short test should pin the three text functions and one complete mismatch message. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the expected failure and checks that its message contains a given substring. The test should also confirm that count is 1 afterwards, since the stop depends on mismatch being counted.

That test uses the 31.1.2021 example with its two outcomes written by hand, so it does not call addMonths and cannot fail because of the calendar arithmetic. It needs only the constructor and the three getters on valid dates. The one new dependency is the extra GoogleTest header, which comes with the library that the file already includes. The sweeps do the same comparisons as before, with only a stored copy or two more per check.

@@ -1,5 +1,6 @@
 // The calendar of SimpleDate checked against the standard library's C++20
 // calendar types, which only this test is compiled with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,25 @@
 bool sameFields(SimpleDate const& a, SimpleDate const& b)
 {
     return a.getDay() == b.getDay() && a.getMonth() == b.getMonth() && a.getYear() == b.getYear();
+}
+
+// Writes the three stored fields as day.month.year. Reports use this instead of getFormatted, so
+// their text does not depend on the library's own formatting.
+std::string fieldsText(SimpleDate const& d)
+{
+    return std::to_string(d.getDay()) + '.' + std::to_string(d.getMonth()) + '.' + std::to_string(d.getYear());
+}
+
+// Writes what a move returned and the date it left behind, for example "true with 28.2.2021".
+std::string moveText(bool returned, SimpleDate const& d)
+{
+    return (returned ? "true with " : "false with ") + fieldsText(d);
+}
+
+// Writes an ISO week with the year it belongs to, for example "week 53 of 2020".
+std::string isoWeekText(int week, int weekYear)
+{
+    return "week " + std::to_string(week) + " of " + std::to_string(weekYear);
 }
 
 // Stops a sweep after a few reports instead of millions.
@@ -41,7 +61,14 @@
     {
         ++count;
         // ADD_FAILURE is non-fatal, so the sweep keeps running after a report.
-        ADD_FAILURE() << what << " at " << d.getFormatted();
+        ADD_FAILURE() << what << " at " << fieldsText(d);
+    }
+    // Reports a value that differs from the oracle's, with both sides in the message. It goes
+    // through report(), so it counts towards the limit.
+    void mismatch(std::string const& what, std::string const& expected, std::string const& actual,
+                  SimpleDate const& d)
+    {
+        report(what + ": expected " + expected + ", got " + actual, d);
     }
 };
 
@@ -77,6 +104,21 @@
 
 } // namespace
 
+// The sweeps build their messages only when they fail, so the wording is pinned here.
+TEST(CalendarOracle, ReportsNameBothSides)
+{
+    SimpleDate const start(31, 1, 2021);
+    SimpleDate const end(28, 2, 2021);
+    EXPECT_EQ(fieldsText(end), "28.2.2021");
+    EXPECT_EQ(moveText(true, end), "true with 28.2.2021");
+    EXPECT_EQ(isoWeekText(53, 2020), "week 53 of 2020");
+
+    Failures f;
+    EXPECT_NONFATAL_FAILURE(f.mismatch("addMonths 1", moveText(true, end), moveText(false, start), start),
+                            "addMonths 1: expected true with 28.2.2021, got false with 31.1.2021 at 31.1.2021");
+    EXPECT_EQ(f.count, 1);
+}
+
 TEST(CalendarOracle, EveryDayFromYear1To9999)
 {
     Failures f;
@@ -86,20 +128,24 @@
         // This is the expected day number: the distance from kDayZero, so 1.1.1 gives 1.
         long const number = static_cast<long>((d - kDayZero).count());
         if (!date.isValid())
-            f.report("not valid", date);
+            f.mismatch("isValid", "true", "false", date);
         if (date.getDayNumber() != number)
-            f.report("day number " + std::to_string(date.getDayNumber()), date);
-        if (!sameFields(SimpleDate::fromDayNumber(number), date))
-            f.report("from day number", date);
+            f.mismatch("day number", std::to_string(number), std::to_string(date.getDayNumber()), date);
+        SimpleDate const restored = SimpleDate::fromDayNumber(number);
+        if (!sameFields(restored, date))
+            f.mismatch("from day number " + std::to_string(number), fieldsText(date), fieldsText(restored), date);
         // The oracle's ISO encoding runs 1 (Monday) to 7 (Sunday). The library's weekday is
         // expected to run 0 (Monday) to 6 (Sunday).
-        if (date.getDayOfWeek() != static_cast<int>(weekday{d}.iso_encoding()) - 1)
-            f.report("weekday", date);
-        if (date.getDayOfYear() != (d - sys_days{ymd.year() / January / 1}).count() + 1)
-            f.report("day of year", date);
+        int const dayOfWeek = static_cast<int>(weekday{d}.iso_encoding()) - 1;
+        if (date.getDayOfWeek() != dayOfWeek)
+            f.mismatch("weekday", std::to_string(dayOfWeek), std::to_string(date.getDayOfWeek()), date);
+        int const dayOfYear = static_cast<int>((d - sys_days{ymd.year() / January / 1}).count()) + 1;
+        if (date.getDayOfYear() != dayOfYear)
+            f.mismatch("day of year", std::to_string(dayOfYear), std::to_string(date.getDayOfYear()), date);
         auto const [week, weekYear] = isoWeekOf(d);
         if (date.getIsoWeek() != week || date.getIsoWeekYear() != weekYear)
-            f.report("ISO week " + std::to_string(date.getIsoWeek()), date);
+            f.mismatch("ISO week", isoWeekText(week, weekYear),
+                       isoWeekText(date.getIsoWeek(), date.getIsoWeekYear()), date);
     }
     // Pins the day number of the last day, independent of the sweep.
     EXPECT_EQ(SimpleDate(31, 12, 9999).getDayNumber(), 3652059);
@@ -119,8 +165,11 @@
             // A target outside the range must make addDays return false and leave the date
             // untouched. That is why the expected value is then the starting date.
             bool const inside = target >= kFirst && target <= kLast;
-            if (moved.addDays(step) != inside || !sameFields(moved, inside ? dateOf(year_month_day{target}) : date))
-                f.report("addDays(" + std::to_string(step) + ")", date);
+            SimpleDate const expected = inside ? dateOf(year_month_day{target}) : date;
+            bool const returned = moved.addDays(step);
+            if (returned != inside || !sameFields(moved, expected))
+                f.mismatch("addDays(" + std::to_string(step) + ")", moveText(inside, expected),
+                           moveText(returned, moved), date);
         }
     }
 }
@@ -138,8 +187,12 @@
                 // is added by hand.
                 bool const valid = d >= 0 && y >= 1 && y <= 9999 && ymd.ok();
                 SimpleDate const date(d, m, y);
+                // The report names the constructor's arguments as well, because an invalid date may
+                // not keep them as they were given.
                 if (date.isValid() != valid)
-                    f.report("isValid", date);
+                    f.mismatch("isValid of (" + std::to_string(d) + ", " + std::to_string(m) + ", " +
+                                   std::to_string(y) + ")",
+                               valid ? "true" : "false", valid ? "false" : "true", date);
                 // Every valid date must have a month name from getFormat_B.
                 if (date.isValid() && date.getFormat_B().empty())
                     f.report("month name", date);
@@ -176,9 +229,12 @@
                     // Only the year can fall outside the range, because the clamped target is
                     // always a real day.
                     bool const inside = target.year() >= year{1} && target.year() <= year{9999};
+                    SimpleDate const expected = inside ? dateOf(target) : date;
                     SimpleDate result = date;
-                    if ((result.*move)(step) != inside || !sameFields(result, inside ? dateOf(target) : date))
-                        f.report(what + std::to_string(step), date);
+                    bool const returned = (result.*move)(step);
+                    if (returned != inside || !sameFields(result, expected))
+                        f.mismatch(what + std::to_string(step), moveText(inside, expected),
+                                   moveText(returned, result), date);
                 };
                 for (long step : monthSteps)
                     check("addMonths ", step, ymd + months{step}, &SimpleDate::addMonths);
